Clicking a ColorPushButton is only safe while its popup is closed and no eye dropper is running. If a click arrives while the popup is open, for example through click(), the popup is torn down halfway through opening and the program dereferences a null menu. If a click arrives while the eye dropper runs, a second popup takes the picker that is still in use, and finishing the pick then fails the same way. A click in either state should leave the popup, the picker and the running pick untouched. After the eye dropper finishes, the popup should reopen as it does today.

displayColorPicker is written as if it could be entered in any state. It builds a menu if m_menu is null, builds a picker inside that branch if m_picker is null, and then runs the measuring, connecting and showing steps in every case. The two nested conditions and the Qt::UniqueConnection flags suggest that repeated entry was meant to be harmless. It is harmless only when both pointers are null.

The first bad state is an open popup. The function skips the building branch and goes on to measure the menu, which ends in a hide(). The comment on the aboutToHide connection already says that this hide() emits aboutToHide and would discard a menu just built, which is why the connection is made afterwards. On a second entry, however, that connection already exists from the first one. The hide() therefore runs cleanUpMenuPopUpFrame, which schedules the menu for deletion and sets m_menu to null. The next statement calls setAttribute through m_menu, which is now a null pointer.

A concrete sequence makes this plain. A button holding opaque black, (0, 0, 0, 65535), receives click() twice with nothing in between. Under the present lines the first call opens the popup, and the second hides it, clears both pointers and dereferences null. Under the new lines the second call finds m_menu set and returns before it touches anything, so popupMenu() and colorPicker() still give the objects from the first call.

The second bad state is a running eye dropper. When it starts, the menu is hidden, and cleanUpMenuPopUpFrame keeps the picker by making it a child of the button while the menu goes away. So m_menu is null and m_picker is not. A click now builds a new QMenu, skips the inner branch, and lets layout->addWidget move the live picker out of the button and into that menu. It also sets the grab widget again in the middle of a pick and puts a popup on the screen the user is trying to sample.

It gets worse when the pick ends. eyeDropperCompleted first calls cleanUpColorPickerWidget, which drops the picker, and then displayColorPicker. If the extra popup is still open, m_menu is set, so no new picker is built. The measuring hide() then discards the menu, and the function again dereferences null. With the new lines, the click during the pick returns because m_picker is set, so no extra menu exists. At completion both pointers are null, and a fresh popup opens.

How likely is a click during a pick? Outside a graphics scene the grab widget is the button itself, so it holds the keyboard while the eye dropper runs. A press of Space would probably reach it and click it, unless the picker's event filter consumes the key; that still has to be checked. A click() call from code gets there regardless. The same button class serves the export dialog and the colour fields of nodes, so the fix belongs in the button and not in its users.

I put one condition at the top of displayColorPicker: if either m_menu or m_picker is set, return. I considered testing isEyeDropperActive() for the second half, but that can only be asked of an existing picker, so m_picker would have to be tested first anyway. Testing the pointer alone does not block the reopening, because cleanUpColorPickerWidget clears m_picker before displayColorPicker runs on the same signal. The existing comment about the order of those two connections already requires that sequence, and now the guard relies on it too. I therefore want a comment at cleanUpColorPickerWidget that says so.

Another option is to disconnect aboutToHide before measuring, so that an open popup survives a second pass. That would make an open menu disappear and reappear for no benefit, and it would do nothing about the picker being taken from a running eye dropper. Closing the popup on a second click, like a toggle, is also possible, but it is new behaviour. An ordinary press outside a popup closes it anyway, and the click that follows should then build a new one as it does now.

Once the guard is in place, the code after it always starts with both pointers null. The two nested conditions can then never be false, and leaving them would suggest states that no longer reach them. I flatten the block so that the menu, the picker, the layout and the grab widget are simply built in order. The starting colour and page are still set before any connection exists, and setColor is still connected before colorPickerColorChanged, so edits are announced as before.

For the same reason Qt::UniqueConnection loses its purpose. Each menu and each picker now passes through the connecting code exactly once, since a picker kept by the eye dropper is discarded before the next popup is built. Plain connections say this more honestly. The aboutToHide connection must stay after the measuring hide(), because a newly built menu would otherwise still be discarded there.

The condition must not block a legitimate opening. After a normal close, the slot clears m_picker in the branch without an active eye dropper and then clears m_menu, so the next click passes. deleteLater only postpones the destruction of the objects; the pointers are null at once, so a click that comes before the event loop deletes them still opens a new popup. The comment at the top of the file describes what a click does, so it should also mention the two states in which a click changes nothing.

Tests should pin both states. One test clicks twice and checks that popupMenu() and colorPicker() return the same pointers and that the menu is still visible. Another starts the eye dropper, calls click(), and checks that popupMenu() is null and that the same picker is still a child of the button. It then ends the eye dropper and expects an open popup with a picker in it. A third should close the popup and click again, to show that the guard does not outlast the popup.

@@ -3,7 +3,8 @@
  * an edit passes through setColor before the button emits its own valueChanged signals. Closing
  * the menu normally saves the picker's page in m_page and discards both objects, so the next click
  * starts again from m_color and m_page. While the eye dropper runs, the picker alone survives as a
- * child of the button; its completion discards it and opens the popup again.
+ * child of the button; its completion discards it and opens the popup again. A click while the
+ * popup is open or the eye dropper runs changes nothing.
  */
 #include "core/widgets/color/ColorPushButton.h"
 
@@ -76,31 +77,35 @@
 
 void ColorPushButton::displayColorPicker()
 {
-    if (!m_menu) {
-        m_menu = new QMenu;
-        if (!m_picker) {
-            m_picker = new ColorPickerWidget(m_menu, 0, 0, 0, 65535, m_alphaSliderShown);
-            // Filled in before the connections exist, so that the starting colour and page cannot
-            // come back as an edit.
-            m_picker->setColor(m_color);
-            m_picker->setColorSpacePage(m_page);
-            // Every edit comes back through setColor, which shows it in the picker again.
-            connect(m_picker, &ColorPickerWidget::valueChanged, this, qOverload<Color>(&ColorPushButton::setColor));
-            // Connected after setColor because Qt calls slots in connection order:
-            // colorPickerColorChanged reads m_color and would otherwise send out the previous
-            // colour.
-            connect(m_picker, &ColorPickerWidget::valueChanged, this, &ColorPushButton::colorPickerColorChanged);
-        }
-        auto* layout = new QHBoxLayout(m_menu);
-        layout->addWidget(m_picker);
-        // Inside the graph scene the view has to hold the grabs: the button
-        // itself has no window of its own there.
-        QWidget* grabWidget = this;
-        if (QGraphicsProxyWidget* proxy = graphicsProxyWidget())
-            if (proxy->scene() && !proxy->scene()->views().isEmpty())
-                grabWidget = proxy->scene()->views().first();
-        m_picker->setGrabMouseAndKeyboardWidget(grabWidget);
-    }
+    // With a menu the popup is already open: measuring it again below would hide it, and its
+    // aboutToHide would discard menu and picker in the middle of this function. With a picker
+    // alone the eye dropper is running: it still needs that picker, and its completion opens the
+    // popup.
+    if (m_menu || m_picker)
+        return;
+
+    m_menu = new QMenu;
+    m_picker = new ColorPickerWidget(m_menu, 0, 0, 0, 65535, m_alphaSliderShown);
+    // Filled in before the connections exist, so that the starting colour and page cannot
+    // come back as an edit.
+    m_picker->setColor(m_color);
+    m_picker->setColorSpacePage(m_page);
+    // Every edit comes back through setColor, which shows it in the picker again.
+    connect(m_picker, &ColorPickerWidget::valueChanged, this, qOverload<Color>(&ColorPushButton::setColor));
+    // Connected after setColor because Qt calls slots in connection order:
+    // colorPickerColorChanged reads m_color and would otherwise send out the previous
+    // colour.
+    connect(m_picker, &ColorPickerWidget::valueChanged, this, &ColorPushButton::colorPickerColorChanged);
+
+    auto* layout = new QHBoxLayout(m_menu);
+    layout->addWidget(m_picker);
+    // Inside the graph scene the view has to hold the grabs: the button
+    // itself has no window of its own there.
+    QWidget* grabWidget = this;
+    if (QGraphicsProxyWidget* proxy = graphicsProxyWidget())
+        if (proxy->scene() && !proxy->scene()->views().isEmpty())
+            grabWidget = proxy->scene()->views().first();
+    m_picker->setGrabMouseAndKeyboardWidget(grabWidget);
 
     // Lays the menu out to learn its size without showing it.
     m_menu->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -110,15 +115,13 @@
 
     // Connected after the measuring hide() above, which also emits aboutToHide and would discard a
     // menu just built.
-    connect(m_menu, &QMenu::aboutToHide, this, &ColorPushButton::cleanUpMenuPopUpFrame, Qt::UniqueConnection);
-    connect(m_picker, &ColorPickerWidget::eyeDropperStarted, m_menu, &QWidget::hide, Qt::UniqueConnection);
+    connect(m_menu, &QMenu::aboutToHide, this, &ColorPushButton::cleanUpMenuPopUpFrame);
+    connect(m_picker, &ColorPickerWidget::eyeDropperStarted, m_menu, &QWidget::hide);
     // The order of these two connections matters: the finished picker is dropped first, then
-    // displayColorPicker builds a new one. Reversed, the old picker would move into the new menu
-    // and be deleted there.
-    connect(m_picker, &ColorPickerWidget::eyeDropperCompleted, this, &ColorPushButton::cleanUpColorPickerWidget,
-            Qt::UniqueConnection);
-    connect(m_picker, &ColorPickerWidget::eyeDropperCompleted, this, &ColorPushButton::displayColorPicker,
-            Qt::UniqueConnection);
+    // displayColorPicker builds a new one. Reversed, displayColorPicker would still find the old
+    // picker and return without opening the popup.
+    connect(m_picker, &ColorPickerWidget::eyeDropperCompleted, this, &ColorPushButton::cleanUpColorPickerWidget);
+    connect(m_picker, &ColorPickerWidget::eyeDropperCompleted, this, &ColorPushButton::displayColorPicker);
 
     const QRect geometry = CalculateComboBoxPopupGeometry(this, m_menu, m_menu->size());
     m_menu->setGeometry(geometry);
@@ -137,7 +140,8 @@
             m_picker->deleteLater();
             m_picker = nullptr;
         } else {
-            // The eye dropper outlives the popup.
+            // The eye dropper outlives the popup. m_picker stays set meanwhile, which keeps
+            // displayColorPicker from opening another popup.
             m_picker->setParent(this);
         }
     }
@@ -147,6 +151,8 @@
     }
 }
 
+// Runs when the eye dropper is done. Clearing m_picker here lets displayColorPicker, which the same
+// signal calls next, open the popup again.
 void ColorPushButton::cleanUpColorPickerWidget()
 {
     if (!m_picker)
